Label painting in insertLabel exists twice, once for 8-bit previews and once for 16-bit ones. The rule for which label pixels blend with the preview is therefore written down twice, and a change to one copy can silently leave the other depth behind. insertLabels also works out where a label goes again at each step, separately for the overlap check and for the painting. We want one description of how a label is painted, valid at both depths, and one placement per corner that checking and painting share. Painted pixels, corner choice and both public signatures must stay exactly as they are.

insertLabel currently finds the label's place, returns if that place is empty, and then splits on preview.isDeep(). The deep branch walks the visible rows and columns, widens the three label bytes with CompactBitmap::sixteenBitsOf, and either averages them with the preview or overwrites it. The 8-bit loop below does the same walk without the widening. Apart from the sample type and that conversion, the two loops are the same algorithm.

The duplication matters because of the blue test. A label pixel counts as translucent background when its blue byte is strictly greater than both its red and its green byte. That condition stands in both loops, but only the 8-bit loop has the comment that explains it. If someone adjusts the threshold or the blending weight in one loop, the code still compiles, and the labels then look different on deep previews and on 8-bit ones. Nothing in the code ties the two copies together.

The second awkward point is in insertLabels. It calls insertLabel for the first corner, which computes a place internally. It then calls labelPlace again for the same corner to get firstPlace, calls it once more inside fits for each candidate corner, and lets the final insertLabel compute the accepted candidate's place yet again. The results agree today because the arguments are identical each time, but that agreement has to be kept by hand across four long argument lists.

The arithmetic is cheap, so speed is not my reason for changing this. What I want is that the rectangle tested for overlap is the very rectangle that gets painted. With a single array of places, indexed by the same corner index as distance and processed, that holds by construction. When the second corner fits straight away, the present code computes four places in total, and computing all four corners in advance also makes four. When only one label is painted because both corners are on the same side, the new way computes three places it does not need, which is negligible beside the pixel work.

For the painting I will use a function template on the sample type, with uint8_t and uint16_t as its two instances. The file already handles the divider line this way: insertDivider picks an instance of paintDivider from isDeep(). Following that pattern keeps the two kinds of painting alike. One alternative is to convert the label into a deep bitmap first and then run a common loop, but that allocates a bitmap for each paste just to avoid a multiplication. Another is a runtime depth check inside the inner loop, which would mix two pointer types in one body.

The only step that really depends on depth is the conversion of a label byte. It becomes a small template, labelSample, which returns the byte as it is for one-byte samples and calls sixteenBitsOf for two-byte ones. I choose between the two with if constexpr on sizeof(Sample), so each instance contains just its own conversion and no new header is needed. The existing helper stays the one definition of the factor 257.

The blue test gets its own function, isTranslucent, and it reads the label's original bytes. Testing the widened values would give the same answer, because multiplying by 257 preserves order. Testing the bytes makes it plain that depth plays no part in the decision. Both comparisons must remain strict, since a pixel whose blue equals its green is opaque today and has to stay opaque.

Take a label pixel of (20, 40, 200) over an 8-bit preview pixel whose samples are all 100. Blue is the largest, so the present loop averages and gives (60, 70, 150). The new loop computes the same sums, 120, 140 and 300, and shifts each right by one. On a deep preview with all samples at 1000, the label widens to (5140, 10280, 51400), and both the present and the new lines give (3070, 5640, 26200).

The other branch can be checked with (50, 200, 200). Blue equals green, so the pixel is opaque, and an 8-bit preview receives (50, 200, 200) whatever was there before. A deep preview receives (12850, 51400, 51400). In the new loop the translucency decision is made once per pixel, before any channel is written, and the three channels then follow it. The sums are done in unsigned, where even 65535 + 65535 fits easily, so narrowing the shifted result back to the sample type loses nothing.

For the pointers I will use bytesAt on both bitmaps. On the preview it takes the depth into account through bytesPerPixel, so one expression serves both instances after a cast to the sample type. On the label it gives the same address as the present hand-written offset, because labels are 8-bit bitmaps with three bytes a pixel, as the header's comment says. A deep label is outside that contract, and the present code, which reads three bytes per label pixel, does not support one either.

The empty-place check has to stay in front of the loops. With an empty place the loops might run over rows without any columns, but the start pointers would still be computed, possibly outside the buffers. I therefore put the check into pasteLabel, the non-template function that also picks the depth. Both insertLabel and insertLabels paint through pasteLabel, so neither needs a check of its own. A label that lies completely outside a tiny preview still paints nothing.

In insertLabels the places are filled in the loop that already fills distance and processed, using kCornerCodes[i] to translate the index. This happens before anything is painted, which is safe because painting a label changes samples and not the preview's size. Each place holds a pointer to one of the two label bitmaps, and both are references held by the caller for the whole call. The overlap test in fits then compares places[corner] with places[first], and the search over the other corners keeps working because it still passes corner indices. The order of painting also stays: the first label, then the early return when both corners are on the same side, then the second.

insertLabel remains a public function with its present signature, since the tests call it directly with a LabelCorner code. Its body becomes a single call that places the label and pastes it. insertLabels no longer goes through it, but the two still share labelPlace and pasteLabel, so they cannot drift apart in where a label sits or how it is blended. The header needs no change, because the new helpers are internal to the file.

The existing tests of insertLabel and insertLabels should pass untouched, and that is the main requirement. If I added anything, it would be a check that paints one label on an 8-bit preview and on a deep one, with a bluish pixel, a pixel whose blue equals its green, and a plain white pixel. It would pin the values worked out above, so the boundary of the blue test and the half-and-half weight of the average are fixed at both depths. A second useful check would call insertLabels on a preview too small for both labels and confirm that the first label's pixels are intact.

@@ -119,6 +119,53 @@
     }
 };
 
+// A byte of a label at the depth of the preview: as it is, or x 257.
+template <class Sample>
+Sample labelSample(uint8_t v)
+{
+    if constexpr (sizeof(Sample) == 2)
+        return CompactBitmap::sixteenBitsOf(v);
+    else
+        return v;
+}
+
+// Bluish pixels form the label's translucent background. Decided on the
+// label's own bytes, whatever the depth of the preview.
+bool isTranslucent(const uint8_t *rgb)
+{
+    return rgb[2] > rgb[0] && rgb[2] > rgb[1];
+}
+
+// Paints the visible part of a label, its translucent pixels blended half
+// and half with the preview. The place must not be empty.
+template <class Sample>
+void pasteLabelSamples(CompactBitmap &preview, const LabelPlace &place)
+{
+    const CompactBitmap &label = *place.label;
+    for (int row = place.y0; row < place.y1; ++row) {
+        const uint8_t *src = label.bytesAt(place.x0 - place.left, row - place.top);
+        Sample *dst = reinterpret_cast<Sample *>(preview.bytesAt(place.x0, row));
+        for (int column = place.x0; column < place.x1; ++column, src += 3, dst += 3) {
+            const bool translucent = isTranslucent(src);
+            for (int k = 0; k < 3; ++k) {
+                const unsigned sample = labelSample<Sample>(src[k]);
+                dst[k] = Sample(translucent ? (dst[k] + sample) >> 1 : sample);
+            }
+        }
+    }
+}
+
+// Paints a label at the depth of the preview; an empty place paints nothing.
+void pasteLabel(CompactBitmap &preview, const LabelPlace &place)
+{
+    if (place.isEmpty())
+        return;
+    if (preview.isDeep())
+        pasteLabelSamples<uint16_t>(preview, place);
+    else
+        pasteLabelSamples<uint8_t>(preview, place);
+}
+
 LabelPlace labelPlace(const CompactBitmap &preview, double a, double b, double d, int corner,
                       const CompactBitmap &currentLabel, const CompactBitmap &originalLabel)
 {
@@ -148,54 +195,7 @@
 void insertLabel(CompactBitmap &preview, double a, double b, double d, int corner, const CompactBitmap &currentLabel,
                  const CompactBitmap &originalLabel)
 {
-    const LabelPlace place = labelPlace(preview, a, b, d, corner, currentLabel, originalLabel);
-    if (place.isEmpty())
-        return;
-    const CompactBitmap &label = *place.label;
-    const int left = place.left, top = place.top;
-    const int x0 = place.x0, x1 = place.x1, y0 = place.y0, y1 = place.y1;
-
-    if (preview.isDeep()) {
-        // The 8-bit label at 16 bits (v * 257), blended as at 8 bits.
-        for (int row = y0; row < y1; ++row) {
-            const uint8_t *src =
-                label.bitmapData() + size_t(row - top) * size_t(label.bytesPerRow()) + 3 * size_t(x0 - left);
-            uint16_t *dst = preview.samplesAt(x0, row);
-            for (int column = x0; column < x1; ++column, src += 3, dst += 3) {
-                const unsigned r = CompactBitmap::sixteenBitsOf(src[0]);
-                const unsigned g = CompactBitmap::sixteenBitsOf(src[1]);
-                const unsigned bl = CompactBitmap::sixteenBitsOf(src[2]);
-                if (src[2] > src[0] && src[2] > src[1]) {
-                    dst[0] = uint16_t((dst[0] + r) >> 1);
-                    dst[1] = uint16_t((dst[1] + g) >> 1);
-                    dst[2] = uint16_t((dst[2] + bl) >> 1);
-                } else {
-                    dst[0] = uint16_t(r);
-                    dst[1] = uint16_t(g);
-                    dst[2] = uint16_t(bl);
-                }
-            }
-        }
-        return;
-    }
-    for (int row = y0; row < y1; ++row) {
-        const uint8_t *src =
-            label.bitmapData() + size_t(row - top) * size_t(label.bytesPerRow()) + 3 * size_t(x0 - left);
-        uint8_t *dst = preview.bitmapData() + size_t(row) * size_t(preview.bytesPerRow()) + 3 * size_t(x0);
-        for (int column = x0; column < x1; ++column, src += 3, dst += 3) {
-            const uint8_t r = src[0], g = src[1], bl = src[2];
-            // Bluish pixels form the label's translucent background.
-            if (bl > r && bl > g) {
-                dst[0] = uint8_t((dst[0] + r) >> 1);
-                dst[1] = uint8_t((dst[1] + g) >> 1);
-                dst[2] = uint8_t((dst[2] + bl) >> 1);
-            } else {
-                dst[0] = r;
-                dst[1] = g;
-                dst[2] = bl;
-            }
-        }
-    }
+    pasteLabel(preview, labelPlace(preview, a, b, d, corner, currentLabel, originalLabel));
 }
 
 void insertLabels(CompactBitmap &preview, double a, double b, double d, const CompactBitmap &currentLabel,
@@ -207,9 +207,11 @@
     const double cornerY[4] = {0.0, 0.0, lastY, lastY};
     double distance[4];
     bool processed[4];
+    LabelPlace places[4];
     for (int i = 0; i < 4; ++i) {
         distance[i] = std::fabs(a * cornerX[i] + b * cornerY[i] - d);
         processed[i] = a * cornerX[i] + b * cornerY[i] > d;
+        places[i] = labelPlace(preview, a, b, d, kCornerCodes[i], currentLabel, originalLabel);
     }
 
     int first, second;
@@ -246,16 +248,13 @@
 
     // One label per side at most: where the line leaves the preview, its
     // one side gets the first label only.
-    insertLabel(preview, a, b, d, kCornerCodes[first], currentLabel, originalLabel);
+    pasteLabel(preview, places[first]);
     if (processed[first] == processed[second])
         return;
     // A label never covers the other one (a preview too small for both at
     // their corners): the second one moves to the other corner of its side
     // where it fits beside the first, or is left out.
-    const LabelPlace firstPlace = labelPlace(preview, a, b, d, kCornerCodes[first], currentLabel, originalLabel);
-    auto fits = [&](int corner) {
-        return !labelPlace(preview, a, b, d, kCornerCodes[corner], currentLabel, originalLabel).overlaps(firstPlace);
-    };
+    const auto fits = [&](int corner) { return !places[corner].overlaps(places[first]); };
     if (!fits(second)) {
         // The other corners of that side, the farthest from the line first.
         int others[3];
@@ -269,7 +268,7 @@
             return;
         second = *found;
     }
-    insertLabel(preview, a, b, d, kCornerCodes[second], currentLabel, originalLabel);
+    pasteLabel(preview, places[second]);
 }
 
 PreviewLine previewLine(double a, double b, double d)
